While a student works through the lesson quiz, the section shows only its heading and the cards. Nothing says how many questions already have a verdict, or which one is still open, being sent or failed to send, so in a long quiz the student has to scroll to find out.

Show this progress under the heading: one mark per question, in question order, coloured by where the question stands, plus the number answered out of the total. It must follow picks, restored attempts and a retry. The summary should appear when every question of this quiz has a result, so the two always agree.

The section today goes from the 随堂小测 heading straight to the stack of cards, with a gap of 14 between them. Each card gets a State in render, so what is known about a question appears on its own card. The summary panel is the one place that speaks about the quiz as a whole, and it stays hidden until the results are complete. Between the first pick and the last verdict, the student has no overview.

That matters most with a failed send. The error text goes into the State of a single card, and if that card is scrolled away, the student sees a quiz that never finishes and no hint of which question holds it up. A line under the heading with one segment per question answers both needs: how far along the quiz is, and which question needs attention.

All the data is already there. Each card's state() returns the State that render last handed it, with the result, the send in flight and the error message. So the progress line can read the cards right after render instead of looking up the store's maps a second time. It then cannot contradict the cards, because both show the same State.

The harder question is where the new widget lives. A member would be the usual answer, but the class declaration is outside this change, and finding the widget by object name on every refresh would be fragile. I prefer a small file-local class, QuizProgress, created in the constructor and captured by the closure that handles the store's changed signal. The closure runs render and then calls showCards with m_cards. The initial call goes through the same closure, so attempts restored with the lesson colour their segments at once.

The lifetime works as it does now. The section stays the connection's context, so the closure is disconnected with the section, and the progress widget is a child of the section like the cards. The captured raw pointer is therefore used under the same conditions as the card pointers in m_cards. If the store goes away, no further changed signal arrives and the line keeps what it last showed, just as the cards do.

For the marks I choose a segmented bar over a row of fixed dots. Fixed dots give the section a minimum width that grows with every question, which a narrow window would feel. Segments with equal stretch and only a fixed height of 6 share whatever width is left beside the count, so just the gaps of 4 between them add up. SurfaceWidget already draws a rounded fill and lets its surface be replaced, so no painting code is needed.

The order in which questionLook tests the State is a decision of its own. A result wins over everything, since a verdict is final until a retry. A send in flight comes next, ahead of an error, so a question being sent again reads as 提交中 even if an older error were still around. Then comes the error, and what remains is 未作答. The colours come from the palette: sage for right, accent for wrong, a paler accent for a failed send, and two neutrals for sending and open.

Colour alone is weak for students who cannot tell the tones apart, so each segment also carries a tooltip with its question number and status in words, such as 第 2 题：发送失败. The tooltip is built from fixed texts and a number, so nothing from the service reaches it and it needs no escaping. The count beside the bar uses the same small bold body font and grey as the caption under the score.

The summary's condition has to change too. At present complete compares the size of the store's whole results map with the number of items, and the comment above it admits that it does not look at which ids the results are for. The bar counts by question, so the two could disagree. Counting answered in the loop where render already finds each item's result ties the condition to this quiz's own questions.

Take a quiz with items q1, q2 and q3, and suppose the store holds results for q1, q2 and an unrelated q9. The present comparison is 3 == 3, so the summary is shown although q3 has no verdict. With the new count, answered is 2 and total is 3, so the summary stays hidden and the line reads 已答 2/3. I expect such a foreign result to be rare, because loading a lesson probably clears the old quiz state, but the condition should not depend on that.

In the ordinary case, q1 is right, q2 has failed to send and q3 is untouched. Today the section shows three cards and no summary, with the failure visible only on the second card. With the change, the first segment is sage600, the second accent300 and the third neutral300, and the count reads 已答 1/3. When q2 and q3 later get their results, answered reaches 3, the count reads 已答 3/3 and the summary appears, as it does today for a store that holds exactly those three results.

I keep the line on show after completion rather than hiding it. The summary gives a score, while the segments still tell the student which questions were wrong, and hiding the line would move every card up just as the last verdict arrives. The retry click needs no handling of its own: resetQuiz emits changed, the closure runs, and the segments return to the open colour with the count at zero.

Callers need nothing new. The article view constructs the section from a lesson and a store, and that still works. The summary note's wording for three of three, which a test pins, is untouched. What a caller does notice is a section that is taller by the line and its gap of 10. Any test that compares exact geometry or counts every label in the section would have to be checked for that.

A test should answer one question of three and expect the count 已答 1/3 with the summary hidden, then answer the rest and expect 已答 3/3 with the summary not hidden. A second case should restore attempts before the section is built and check the count straight after construction, which pins the initial refresh. A third should reset the quiz and expect 已答 0/3. Finally, a result for an id outside the quiz should neither raise the count nor bring up the summary.

@@ -1,10 +1,11 @@
 /*
- * Builds the lesson quiz's view: a heading, one LessonQuizCard per quiz item, and a summary panel
- * with the score, a note and a retry button. The section keeps no quiz state of its own; render
- * reads the store's picks, results, sends in flight and errors by item id, hands each card a
- * State, and shows the summary once the number of results reaches the number of items. A pick and
- * the retry click both go to the store, whose changed signal runs render again. The store is held
- * through a QPointer, so render and the retry handler do nothing once it is gone.
+ * Builds the lesson quiz's view: a heading, a progress line with one segment per quiz item, one
+ * LessonQuizCard per item, and a summary panel with the score, a note and a retry button. The
+ * section keeps no quiz state of its own; render reads the store's picks, results, sends in flight
+ * and errors by item id, hands each card a State, and shows the summary once every item has a
+ * result. The progress line is then drawn from the cards' States. A pick and the retry click both
+ * go to the store, whose changed signal refreshes all of it. The store is held through a QPointer,
+ * so render and the retry handler do nothing once it is gone.
  */
 #include "features/lessons/LessonQuizSection.h"
 
@@ -20,6 +21,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// How one question shows in the progress line: its segment's colour, and the same in words.
+struct QuestionLook
+{
+    QColor fill;
+    QString text;
+};
+
+QuestionLook questionLook(const LessonQuizCard::State &state)
+{
+    if (state.result) {
+        return state.result->correct ? QuestionLook{Organic::sage600, QStringLiteral("回答正确")}
+                                     : QuestionLook{Organic::accent, QStringLiteral("回答错误")};
+    }
+    // Before the error: a question being sent again counts as sending, not as failed.
+    if (state.isSubmitting)
+        return {Organic::neutral500, QStringLiteral("提交中")};
+    if (state.errorMessage)
+        return {Organic::accent300, QStringLiteral("发送失败")};
+    return {Organic::neutral300, QStringLiteral("未作答")};
+}
+
+// The line under the heading: one segment per question, in the order of the cards, and how many
+// questions have a result. What it shows is read from the cards each time.
+class QuizProgress : public QWidget
+{
+public:
+    explicit QuizProgress(int total)
+        : m_count(plainLabel(QString(), OrganicFont::body(11.5, QFont::Bold), Organic::neutral600))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        for (int i = 0; i < total; ++i) {
+            auto *segment = new SurfaceWidget(Organic::neutral300, 3);
+            segment->setFixedHeight(6);
+            m_segments.push_back(segment);
+            // Equal stretches share the width, so a long quiz gets narrower segments.
+            row->addWidget(segment, 1);
+        }
+        row->addSpacing(8);
+        row->addWidget(m_count);
+    }
+
+    // `cards` holds one card per segment.
+    void showCards(const std::vector<LessonQuizCard *> &cards)
+    {
+        int answered = 0;
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            const LessonQuizCard::State &state = cards[i]->state();
+            const QuestionLook look = questionLook(state);
+            OrganicSurface surface = m_segments[i]->surface();
+            surface.fill = look.fill;
+            m_segments[i]->setSurface(surface);
+            m_segments[i]->setToolTip(QStringLiteral("第 %1 题：%2").arg(QString::number(i + 1), look.text));
+            if (state.result)
+                ++answered;
+        }
+        m_count->setText(QStringLiteral("已答 ") + QString::number(answered) + u'/'
+                         + QString::number(m_segments.size()));
+    }
+
+private:
+    std::vector<SurfaceWidget *> m_segments;
+    QLabel *m_count;
+};
+
+} // namespace
 
 LessonQuizSection::LessonQuizSection(const Lesson &lesson, LessonStore &store, QWidget *parent)
     : QWidget(parent)
@@ -36,11 +107,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(plainLabel(QStringLiteral("随堂小测"), OrganicFont::heading(26), Organic::text));
+    column->addSpacing(10);
+    const int total = int(m_items.size());
+    auto *progress = new QuizProgress(total);
+    column->addWidget(progress);
     column->addSpacing(14);
 
     auto *stack = new QVBoxLayout;
     stack->setSpacing(14);
-    const int total = int(m_items.size());
     for (int i = 0; i < total; ++i) {
         const QuizItem &item = m_items[std::size_t(i)];
         // The closure copies the store pointer, the lesson id and the item, so a pick never reads
@@ -49,7 +123,7 @@
         const QString lessonId = m_lessonId;
         // The card's number counts from 1, so the first of three items shows as 1 of 3.
         auto *card = new LessonQuizCard(item, i + 1, total, [target, lessonId, item](qint64 index) {
-            // Nothing waits for the send: the store's changes redraw the card.
+            // Nothing waits for the send: the store's changes redraw the card and its segment.
             if (target)
                 target->answer(lessonId, item, index);
         });
@@ -69,8 +143,8 @@
     summaryRow->addLayout(scoreColumn);
     summaryRow->addWidget(m_note, 1);
     summaryRow->addWidget(m_retry, 0, Qt::AlignVCenter);
-    // resetQuiz empties every quiz map and emits changed, so render blanks each card and hides the
-    // summary again.
+    // resetQuiz empties every quiz map and emits changed, so the refresh blanks each card and
+    // segment and hides the summary again.
     connect(m_retry, &QAbstractButton::clicked, this, [this] {
         if (m_store)
             m_store->resetQuiz();
@@ -79,10 +153,14 @@
     column->addLayout(stack);
 
     // The section is the connection's context, so the connection ends with the section; the direct
-    // render call then shows results the store already holds, such as attempts restored with the
-    // lesson, without waiting for a change.
-    connect(&store, &LessonStore::changed, this, &LessonQuizSection::render);
-    render();
+    // refresh call then shows results the store already holds, such as attempts restored with the
+    // lesson, without waiting for a change. The progress line reads the cards, so render goes first.
+    const auto refresh = [this, progress] {
+        render();
+        progress->showCards(m_cards);
+    };
+    connect(&store, &LessonStore::changed, this, refresh);
+    refresh();
 }
 
 // Only an exact match picks the first note: 3 of 3 gives the normal-interval text, 2 of 3 the
@@ -101,6 +179,7 @@
     const auto &results = m_store->results();
     const auto &submitting = m_store->submitting();
     const auto &errors = m_store->errors();
+    int answered = 0;
     int correct = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const QString &id = m_items[i].id;
@@ -111,6 +190,7 @@
             state.picked = it->second;
         if (const auto it = results.find(id); it != results.end()) {
             state.result = it->second;
+            ++answered;
             // Each result adds its correct field, so the sum counts the items answered right.
             correct += it->second.correct;
         }
@@ -119,11 +199,11 @@
             state.errorMessage = it->second;
         m_cards[i]->setState(state);
     }
-    // The count of results, not which ids they are for, as the store keeps them per item id.
+    // Only results of this quiz's items count, as in the progress line; a result the store holds
+    // for any other id does not complete the quiz.
     const int total = int(m_items.size());
-    // With 3 items and 2 results the summary stays hidden; the third result makes it 3 of 3 and
-    // shows it.
-    const bool complete = int(results.size()) == total;
+    // With 3 items and 2 of them answered the summary stays hidden; the third result shows it.
+    const bool complete = answered == total;
     m_summary->setVisible(complete);
     // While hidden, the score and note keep whatever they last showed.
     if (!complete)
